The group sheet journeys look too early at two moments. When a number of the keysets (MMC 614) or a repeated member (MMC 615) is refused, the cell is checked only before Escape is pressed, and the next step types a good value over whatever Escape left there. Both tests also check that no prompt came up before they close the sheet, so a question asked on closing is not covered. Make both journeys verify that a refused entry leaves the cell empty and the stored record unchanged once the edit is over, and that closing after the save asks nothing.

Both tests handle a refusal in the same way. They install a Script that answers OK, type the bad text with typeInCell, expect exactly one prompt, expect the cell to read the empty text, and press Escape. Nothing is examined after Escape. The block closes, a second Script named unexpected is installed, and the test types an acceptable value into the same cell.

The position of the cell check is the flaw. According to the contract of GridModel, a ValidateEdit that cancels leaves the edit open, and the text is written to the cell only after a successful validation. While the edit is open, the cell therefore still holds its old text, whatever stands in the editor. The present expectation that the cell is empty does catch a program that writes the text despite its message. It cannot tell what happens when the edit ends, and that is the moment when a refused text could still slip in.

Take the MMC 614 case. The test types "50" into row 2, column 2, sees one prompt and an empty cell, and presses Escape. Suppose Escape committed "50" instead of dropping it. Under the present lines the test types "150" next, reads "150" back, and finds 149 stored for port 1, so every check passes. With the new checks the cell is read again after Escape, the comparison with the empty text fails on "50", and the failure carries the note that this is a group of the keysets. The MMC 615 case behaves the same way with "218" in row 32, which the valid "200" overwrites.

The second flaw is the order of the last two statements in each test. The check that unexpected recorded no prompt runs before closeSheet, although closing is exactly where a sheet asks about unsaved changes. A Script with no queued answer throws when it is prompted, so such a question would probably fail the test anyway. However, that relies on the exception travelling out through event handling. The Script also keeps a record of every prompt, and reading that record after the close is direct. With a save question on closing, the present check sees an empty list because it runs too soon, while the later check sees one entry.

I put the refusal into one helper on GroupSheetsJourney instead of adding the same checks to both blocks. The two blocks differ only in sheet, position, text and explanation, and the new checks have to follow the same order in each of them. The helper belongs in this fixture and not in JourneyTest, because it fixes a particular expectation, namely one message box and a cell that stays empty. Other journeys may treat refusals differently. SCOPED_TRACE carries the explanation, so each failure inside the helper names the rule that was being tested.

After Escape the helper checks four things: the model is no longer editing, the cell is empty, the prompt count is still one, and the stored record equals the one read before typing. I use isEditing on grdForm because it states the model's own view of the edit and does not depend on when an editor widget is destroyed. The earlier cell check stays where it is, since it still catches a text written at the moment of refusal.

The stored record is compared with itself before and after, not with a literal. I know what the tests expect in the file after the save, but not what the fixture holds for port 1 before it, and a guessed constant would tie the test to a detail it does not care about. For MMC 615 the query reads the mode, the count and the first three members of group 0, which is where a wrongly accepted third member would show. If a query returned no record at all, the comparison would still be valid, because a refusal must not create a record either.

I considered checking Modified() after the refusal as well. Whether the flag is raised by typing or only by an accepted value is a decision of the editing rules that I would first have to check, so I leave it out. I also do not assert that the edit is still open before Escape. The model allows that state, but a sheet rule could end the edit itself, and the user would be equally well served.

No existing expectation is lost. The prompt count and the empty cell are still checked at the same point, both explanations survive as trace texts, and the final check on unexpected now covers everything it covered before plus the close. The Script lives until the end of the test body, so reading it after closeSheet is safe, and nothing touches the sheet reference once the window is closed.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class GroupSheetsJourney : public JourneyTest {};
+class GroupSheetsJourney : public JourneyTest {
+protected:
+    // Types into an empty cell what the sheet refuses with one message box, and leaves the edit
+    // with Escape. An open edit has not written its text yet, so the cell is looked at again
+    // once the edit is over. `query` reads the stored record, which a refusal leaves as it was;
+    // `why` names the rule in a failure.
+    static void typeRefused(frmChild& sheet, int row, int col, const QString& text, const QString& query,
+                            const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QStringList stored = firstRecordOfQuery(query);
+        dialogs::Script user;
+        user.answer(dialogs::OK);
+        typeInCell(sheet, row, col, text);
+        EXPECT_EQ(user.prompts().size(), 1u);
+        EXPECT_EQ(cell(sheet, row, col), "");
+
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(sheet.grdForm().isEditing()) << "Escape ends the edit";
+        EXPECT_EQ(cell(sheet, row, col), "") << "Escape drops the refused text";
+        EXPECT_EQ(user.prompts().size(), 1u) << "Escape asks nothing";
+        EXPECT_EQ(firstRecordOfQuery(query), stored);
+    }
+};
 
 TEST_F(GroupSheetsJourney, TheSecondStationSetTakesItsOwnGroupNumbers)
 {
@@ -28,14 +51,7 @@
     EXPECT_EQ(cell(sheet, 1, 1), "200");
     EXPECT_EQ(cell(sheet, 1, 2), "101");
 
-    {
-        dialogs::Script user;
-        user.answer(dialogs::OK);
-        typeInCell(sheet, 2, 2, "50");
-        EXPECT_EQ(user.prompts().size(), 1u) << "a group of the keysets";
-        EXPECT_EQ(cell(sheet, 2, 2), "");
-        press(Qt::Key_Escape);
-    }
+    typeRefused(sheet, 2, 2, "50", "SELECT group_no FROM 614 WHERE port_no = 1", "a group of the keysets");
     dialogs::Script unexpected;
     typeInCell(sheet, 2, 2, "150");
     EXPECT_EQ(cell(sheet, 2, 2), "150");
@@ -43,8 +59,8 @@
     clickToolbarButton(sheet, kCmdSave);
     EXPECT_EQ(firstRecordOfQuery("SELECT group_no FROM 614 WHERE port_no = 1"), QStringList({"149"}));
     EXPECT_EQ(firstRecordOfQuery("SELECT group_no FROM 614 WHERE port_no = 18"), QStringList({"0"}));
-    EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
+    EXPECT_TRUE(unexpected.prompts().empty()) << "a saved sheet closes without a question";
 }
 
 TEST_F(GroupSheetsJourney, AMemberListTakesANewMemberOnceAndItsMode)
@@ -57,14 +73,9 @@
     EXPECT_EQ(cell(sheet, 30, 0), "Member1");
     screenshot(&sheet, "mmc615");
 
-    {
-        dialogs::Script user;
-        user.answer(dialogs::OK);
-        typeInCell(sheet, 32, 1, "218");
-        EXPECT_EQ(user.prompts().size(), 1u) << "a member stands once in its group";
-        EXPECT_EQ(cell(sheet, 32, 1), "");
-        press(Qt::Key_Escape);
-    }
+    typeRefused(sheet, 32, 1, "218",
+                "SELECT mode, count, member0, member1, member2 FROM 615 WHERE group_no = 0",
+                "a member stands once in its group");
     dialogs::Script unexpected;
     typeInCell(sheet, 32, 1, "200");
     EXPECT_EQ(cell(sheet, 32, 1), "200");
@@ -79,8 +90,8 @@
     EXPECT_EQ(firstRecordOfQuery("SELECT group_no, seq_no, mode, count, member0, member1, member2, member3 FROM 615 "
                      "WHERE group_no = 0"),
               QStringList({"0", "0", "2", "3", "18", "19", "0", "-32768"}));
-    EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
+    EXPECT_TRUE(unexpected.prompts().empty()) << "a saved sheet closes without a question";
 }
 
 }  // namespace
